The tests for the values read back from the cells check names, numbers and order, but the comparison they use for stamped signals and speed indicators ignores the unit. A signal aspect labelled km/h, or an indicator speed with its unit lost, would get past that comparison, although people read these values with their units. Please have the stamped signal and indicator cases check which values carry a unit and which are bare numbers. Also cover directly the line speed and gradient recovered from their stored numbers, and the way a unit is displayed. Test coverage only; program behaviour stays as it is.

The helper coppie turns each ValoreScritto into its nome, a space and its numero. The struct has a third member, unita, which the helper never looks at. The signal and indicator cases compare the output of coppie with the stamped numbers, so those comparisons say nothing about whether a value is a speed, a count or an aspect code. That matters because the dump, the drawings, the report page and the hover all show these values to authors, and the unit is part of what they read.

A concrete case shows the gap. Suppose a signal cell yields s1 with numero 4, and by mistake its unita is "km/h". The helper coppie returns "s1 4", exactly as it does for a correct value, and the comparison passes. In the other direction, a vas of 130 with an empty unita still becomes "vas 130", which is also what the indicator comparison expects. Neither mistake is caught by the comparison inside the loops.

I could append the unit to the strings that coppie builds, but then the expected vector of the indicator test would have to repeat the unit beside every speed, and a failure would mix two different questions. I prefer a second small helper, valori_con_unita, which lists only the values that carry a unit, as name and unit. For a signal the expected list is empty, and for the indicators it is the six speeds in record order. The existing comparisons keep their exact form, and a wrong unit fails on its own line with a short, readable list.

With that helper, the mistaken s1 above produces a list containing "s1 km/h", and the check that the list is empty fails. For indicators the expected list is vas, vbs, vcs, vad, vbd and vcd, each with km/h, while strisces and strisced are absent because they are counts. The lost unit on vas would shorten the list to five entries and fail too. These expectations do not depend on the numbers, so they belong inside the loops, where they also run for cells stamped with zeros.

The signal test should also pin the text form, since the list of units does not show how testo_valori writes a bare number. After the loop I stamp one signal and expect "sx 1, s1 4, s2 1, s3 0, rapp 0, dx 1, d1 3, d2 1, d3 0". The zeros are deliberate: a field with value 0 must still appear, and no number may gain a suffix or a trailing space.

The header valori_celle.h also declares valore_di_tratto, simbolo_unita and ValoreScritto::testo, and these deserve direct checks because they are the pieces behind a reading such as "120 km/h". A stored velocita_max of 24 stands for 120, and a stored pendenza of 108 or 92 stands for 8 or -8, since the gradient is kept plus 100. For each of these I build a ValoreScritto from the expected number and the displayed unit, and compare its text with what lettura_campo returns for the same stored number. That ties the bare number and the displayed reading together, so one cannot drift from the other unnoticed.

Two boundaries are worth separate lines. A level gradient is stored as 100, not 0, so valore_di_tratto must return 0 for it, and the negative case at 92 shows that the subtraction keeps its sign. A stored speed of 0 must stay 0. For the units, "per mille" must become the sign, written as the UTF-8 bytes E2 80 B0, while "km/h" must come back unchanged. A ValoreScritto with no unit must read as just "4".

Nothing else has to change. The new checks use functions the header already declares and the stamping call the signal test already makes, so no include is needed. I keep the expectations to what the header's comments and the storage rules state. I leave out readings of unusual stored numbers, such as a pendenza of 0, because I would have to check first what the program means them to show.

@@ -20,6 +20,15 @@
   // Each value valori_scritti reports becomes one string, kept in the order it returns them, so
   // the expected vectors below check the names, the numbers and their order at once.
   for (const ValoreScritto& s : valori_scritti(c)) v.push_back(std::string(s.nome) + " " + std::to_string(s.numero));
+  return v;
+}
+
+// The values of the cell that carry a unit, as "name unit" pairs in the record's order; the bare
+// numbers are left out.
+std::vector<std::string> valori_con_unita(const cella& c) {
+  std::vector<std::string> v;
+  for (const ValoreScritto& s : valori_scritti(c))
+    if (!s.unita.empty()) v.push_back(std::string(s.nome) + " " + std::string(s.unita));
   return v;
 }
 
@@ -51,7 +60,13 @@
                                                    "rapp " + n(k.rapp), "dx " + n(k.dx), "d1 " + n(k.d1),
                                                    "d2 " + n(k.d2), "d3 " + n(k.d3)}))
         << c.valore1 << " " << c.valore4;
+    // Nothing a signal keeps is a measure: no value has a unit.
+    EXPECT_EQ(valori_con_unita(c), std::vector<std::string>{});
   }
+  Stato s = stato_vuoto();
+  int32_t tempo = 0;
+  memo_segnale(s, 1400, 1, 4, 1, 0, 0, 1, 3, 1, 0, tempo);
+  EXPECT_EQ(testo_valori(valori_scritti(s.celle[29])), "sx 1, s1 4, s2 1, s3 0, rapp 0, dx 1, d1 3, d2 1, d3 0");
 }
 
 TEST(ValoriCelle, GliIndicatoriStampatiSiRileggonoInKmH) {
@@ -69,6 +84,9 @@
                                                    "strisces " + n(k.strisces), "vad " + n(k.vad), "vbd " + n(k.vbd),
                                                    "vcd " + n(k.vcd), "strisced " + n(k.strisced)}))
         << c.valore1;
+    // The six speeds have their unit, whatever the number; the stripe counts have none.
+    EXPECT_EQ(valori_con_unita(c), (std::vector<std::string>{"vas km/h", "vbs km/h", "vcs km/h", "vad km/h",
+                                                             "vbd km/h", "vcd km/h"}));
   }
   Stato s = stato_vuoto();
   memo_indicatori_v_max(s, 2000, 130, 120, 110, 0, 0, 0, 0, 0);
@@ -114,6 +132,31 @@
   EXPECT_TRUE(valori_scritti(libera).empty());
 }
 
+TEST(ValoriCelle, ValoreDiTrattoConLaSuaUnita) {
+  struct Caso {
+    const char* campo;
+    int64_t memorizzato;
+    int64_t valore;
+    const char* unita;
+  };
+  const cella libera{};
+  // The number and its unit, put together, are the reading lettura_campo gives.
+  for (const Caso& k : {Caso{"velocita_max", 24, 120, "km/h"}, Caso{"pendenza", 108, 8, "per mille"},
+                        Caso{"pendenza", 92, -8, "per mille"}}) {
+    EXPECT_EQ(valore_di_tratto(k.campo, k.memorizzato), k.valore) << k.campo << " " << k.memorizzato;
+    const ValoreScritto scritto{k.campo, k.valore, simbolo_unita(k.unita)};
+    EXPECT_EQ(scritto.testo(), lettura_campo(libera, k.campo, k.memorizzato)) << k.campo << " " << k.memorizzato;
+  }
+  // A level gradient is stored as 100, a speed of zero as 0.
+  EXPECT_EQ(valore_di_tratto("pendenza", 100), 0);
+  EXPECT_EQ(valore_di_tratto("velocita_max", 0), 0);
+  EXPECT_EQ(simbolo_unita("per mille"), "\xE2\x80\xB0");
+  EXPECT_EQ(simbolo_unita("km/h"), "km/h");
+  // Without a unit the text is the number alone.
+  const ValoreScritto aspetto{"s1", 4, {}};
+  EXPECT_EQ(aspetto.testo(), "4");
+}
+
 TEST(ValoriCelle, FormulaPerIlSuggerimentoDellEditor) {
   EXPECT_EQ(formula_nella_cella(formato::indicatori_vmax, "vad"), "valore1 = vas \xC3\x97 20 + vad / 5");
   EXPECT_EQ(formula_nella_cella(formato::segnale, "dx"), "valore4 = rapp \xC3\x97 10 + sx \xC3\x97 3 + dx");
